The script frame tests repeat their multi-step interactions by hand. Each script window test step queues an answer and then opens the window separately, so an answer whose window never opens stays pending and can hit a later window. The keys that end the completion list are followed by a closed check in some places but not after Tab. Make each of these interactions a single step that verifies itself, and keep all present checks. Also check that a pre-batch script window reopened after being dismissed shows the old script, because discarded text must not come back.

The duplication here is in how the tests drive the frame, not in what they expect. Two interactions come back several times. One ends an open completion list with Return, Tab or Escape, and the other answers a modal script window. Each takes two or more statements that only make sense together, and nothing in the code keeps them together.

The script window is the more serious case. AnswerScriptWindow queues a zero-delay timer and returns, and the test then calls EditPreScript or EditInWindow on the next line. The timer has no context object, so it fires whenever an event loop next runs. The lambda captures shownText by value, but that value is a pointer to a local QString in the test. The answer is therefore bound neither to the window it is meant for nor to the lifetime of the variable it writes.

This works while every call really opens a window. Suppose a regression makes the first EditPreScript return without opening one. The answer holding "var n = 5;" with accept false stays in the queue. The second call queues "var n = 5;  " with accept true, and when its window opens, the older answer probably runs first and closes it without the button. A failure then also appears in the accepting step, although only the dismissing step is the broken one.

The out parameter has a quieter weakness. The test keeps one variable named shown for the first and third windows, and the second call passes no pointer at all. So the text with which the pre-batch window reopens is never looked at, even though that is the most direct evidence that the dismissed text was dropped.

I want one fixture member that does the whole exchange: it queues the answer, opens the window through a pointer to a TMethodFrameScript member function, and returns the text the window opened with. EditPreScript and EditInWindow are both public, return void and take no arguments, so one pointer type covers them. The member can keep the name AnswerScriptWindow, since it still answers the window and merely takes over opening it.

Because the opening call only returns after the modal window has ended, locals of the helper can safely be captured by reference in the normal case. For the abnormal case I give the timer a local QObject as its context. When the helper returns, that object is destroyed and a pending answer goes with it, so it can neither touch dead locals nor reach a later window. A dropped answer must not pass silently, so a flag set inside the lambda is checked after the opening call.

For the completion list, the present code sends the key to KeyTarget() and then expects IsOpen() to be false, except after Tab, where only the resulting text is compared. A small helper that takes the key can expect an open list, press the key, and expect a closed one. ScriptCompleter documents Return, Enter and Tab as inserting the selected entry and Escape as closing the pop-up, so the same sequence suits all four uses. The text checks after Return, Tab and the Escape on "app." stay in the tests, because they differ per case.

The open check before the key is new, but it asks for nothing the tests do not already rely on. Before Return, the visible entries are compared with newBasename: string, and before each Escape the entries are counted or compared as well. Before Tab, the expected text item.metadata('Date Taken') can only come from an open list, since otherwise the key would go to the editor and indent. The closed check after Tab adds the half that was missing there.

I considered keeping the free function and only adding a context parameter. That would still leave two statements per window and the out parameter, and the test would have to manage the lifetime of the context. Wrapping the opening call in a lambda at each use would also work, but it is wordier than a member pointer and gives no extra freedom that these tests need.

Concretely, the first window is handed "var n = 5;" and dismissed. Both before and after, it shows "var n = 0;", PreScript stays "var n = 0;" and changes_ stays 0. The second is handed "var n = 5;  " and accepted, which gives "var n = 5;" and a count of 1 in both versions. The difference is that its opening text is now compared with "var n = 0;" too. That must hold, because the first window showed the method's pre-batch script and the method still has the same value.

If no window opens, the old first step compares an empty shown with "var n = 0;" and leaves its timer behind. In the new form, the same step fails on the answered flag and on the empty returned text, and the following steps start with a clean queue. A failure inside a helper is reported at the helper's line rather than the test's, which I accept, because most steps also have a check of their own in the test that fails nearby.

The timer still has zero delay and is still queued before the window opens, so the way a window gets answered stays the same. The text is still put in before a dismissal, so the refusing case keeps proving that an edit is discarded. The new members use only types and headers that the test already relies on, so no include has to change, and the trimming, editor and Apply checks around the windows stay as they are.

@@ -76,6 +76,42 @@
     return popup->isVisible() ? popup : static_cast<QWidget*>(Editor());
   }
 
+  // Presses a key that ends the open completion list: Return or Tab accept the selected entry,
+  // Escape drops the list.
+  void EndCompletion(Qt::Key key) {
+    EXPECT_TRUE(frame_->Completion()->IsOpen());
+    QTest::keyClick(KeyTarget(), key);
+    EXPECT_FALSE(frame_->Completion()->IsOpen());
+  }
+
+  // Opens a modal script window with `open` and answers it: `accept` presses its button after
+  // putting `text` in, otherwise the window is closed without it. Returns the text the window
+  // opened with.
+  QString AnswerScriptWindow(void (TMethodFrameScript::*open)(), const QString& text, bool accept) {
+    QString shown;
+    bool answered = false;
+    // If no window opens, the pending answer is dropped together with `context`, so it cannot
+    // reach a later window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* window = qobject_cast<TfrmJSScript*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      answered = true;
+      shown = window->Editor()->toPlainText();
+      // The text is put in even when the window is then dismissed, so the refusing case proves
+      // that an edit is discarded.
+      window->SetText(text);
+      if (accept) {
+        window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+      } else {
+        window->close();
+      }
+    });
+    (*frame_.*open)();
+    EXPECT_TRUE(answered);
+    return shown;
+  }
+
   test::FakeUi ui_;
   TBatchMethodScript method_;
   // Declared after ui_ and method_, which it refers to, so it is also destroyed before them if
@@ -135,8 +171,7 @@
   // Typing narrows without regard to case; Return inserts the selected entry.
   QTest::keyClicks(KeyTarget(), QStringLiteral("NEWb"));
   EXPECT_EQ(completion->VisibleEntries(), QStringList{QStringLiteral("newBasename: string")});
-  QTest::keyClick(KeyTarget(), Qt::Key_Return);
-  EXPECT_FALSE(completion->IsOpen());
+  EndCompletion(Qt::Key_Return);
   // The typed "NEWb" is replaced, not extended, and the ": string" part of the entry is for
   // display and is not inserted.
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("x = item.newBasename"));
@@ -145,7 +180,7 @@
   TypeFresh(QStringLiteral("item."));
   QTest::keyClicks(KeyTarget(), QStringLiteral("met"));
   // Tab accepts the selected entry just as Return does above.
-  QTest::keyClick(KeyTarget(), Qt::Key_Tab);
+  EndCompletion(Qt::Key_Tab);
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("item.metadata('Date Taken')"));
 
   // "App." is not "app.": nothing opens; Escape closes an open list.
@@ -153,8 +188,7 @@
   EXPECT_FALSE(completion->IsOpen());
   TypeFresh(QStringLiteral("app."));
   EXPECT_EQ(completion->VisibleEntries().size(), 8);
-  QTest::keyClick(KeyTarget(), Qt::Key_Escape);
-  EXPECT_FALSE(completion->IsOpen());
+  EndCompletion(Qt::Key_Escape);
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("app."));
 }
 
@@ -162,8 +196,7 @@
   TypeFresh(QString());
   QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(frame_->Completion()->VisibleEntries(), (QStringList{"app: object", "item: object"}));
-  QTest::keyClick(KeyTarget(), Qt::Key_Escape);
-  EXPECT_FALSE(frame_->Completion()->IsOpen());
+  EndCompletion(Qt::Key_Escape);
 
   TypeFresh(QStringLiteral("return app.parse + 1"));
   // textCursor() returns a copy, so moving it has no effect until setTextCursor hands it back.
@@ -188,42 +221,22 @@
             QStringLiteral("return item.newBasename;"));
 }
 
-// Answers the next modal script window: `accept` presses its button after putting
-// `text` in, otherwise the window is closed without it.
-void AnswerScriptWindow(const QString& text, bool accept, QString* shownText = nullptr) {
-  QTimer::singleShot(0, [=] {
-    auto* window = qobject_cast<TfrmJSScript*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    if (shownText) *shownText = window->Editor()->toPlainText();
-    // The text is put in even when the window is then dismissed, so the refusing case proves that
-    // an edit is discarded.
-    window->SetText(text);
-    if (accept) {
-      window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-    } else {
-      window->close();
-    }
-  });
-}
-
 TEST_F(MethodFrameScriptTest, ScriptWindowsChangeScriptsOnlyThroughTheirButton) {
-  QString shown;
-  AnswerScriptWindow(QStringLiteral("var n = 5;"), false, &shown);
-  frame_->EditPreScript();
-  EXPECT_EQ(shown, QStringLiteral("var n = 0;"));
+  EXPECT_EQ(AnswerScriptWindow(&TMethodFrameScript::EditPreScript, QStringLiteral("var n = 5;"), false),
+            QStringLiteral("var n = 0;"));
   EXPECT_EQ(method_.PreScript, "var n = 0;");
   EXPECT_EQ(method_.Script, "return item.name;");
   EXPECT_EQ(changes_, 0);
 
-  // The two trailing blanks are trimmed here too, as they are by Apply.
-  AnswerScriptWindow(QStringLiteral("var n = 5;  "), true);
-  frame_->EditPreScript();
+  // The window opens with the old script again, not with the text dismissed above. The two
+  // trailing blanks are trimmed here too, as they are by Apply.
+  EXPECT_EQ(AnswerScriptWindow(&TMethodFrameScript::EditPreScript, QStringLiteral("var n = 5;  "), true),
+            QStringLiteral("var n = 0;"));
   EXPECT_EQ(method_.PreScript, "var n = 5;");
   EXPECT_EQ(changes_, 1);
 
-  AnswerScriptWindow(QStringLiteral("return 'w';"), true, &shown);
-  frame_->EditInWindow();
-  EXPECT_EQ(shown, QStringLiteral("return item.name;"));
+  EXPECT_EQ(AnswerScriptWindow(&TMethodFrameScript::EditInWindow, QStringLiteral("return 'w';"), true),
+            QStringLiteral("return item.name;"));
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("return 'w';"));
   EXPECT_EQ(method_.Script, "return 'w';");
   EXPECT_EQ(changes_, 2);
